The window state tests try sizes far outside the allowed range but barely touch its edges, so a limit that drifts by a pixel could go unnoticed. Pin down the documented range, 320x240 to 16384x16384, in both width and height, for parsing and for writing and reading back.

The header promises that a size outside 320x240 to 16384x16384 makes the text unusable. The present cases test that range only coarsely. TooSmall uses 100x100, which is wrong in both directions at once, and TooLarge uses 99999x480, which is far beyond the maximum width. Truncated has a height of 4, so it does test a low height alone, but nowhere near 240. The round trip does better with 16384x240, which holds the maximum width and the minimum height as accepted. It says nothing about the minimum width or the maximum height.

Take a parser whose minimum width had slipped to 300. It would still refuse 100x100 and accept widths of 800 and 16384, so these cases would pass. With the new cases, "size = 319x240" must give no place, and that parser fails. In the other direction, a minimum width of 400 would also get past the present cases, whereas "size = 320x240" must now give a 320 by 240 place with no position.

I add the two corner sizes as accepted texts and four refusals, each exactly one pixel outside in one direction: 319x240, 320x239, 16385x16384 and 16384x16385. Keeping the other number on its limit matters, because each refusal can then come only from the side under test. These belong in the existing table, since they are plain texts with an expected result and each gets its own test name. A separate test with its own loop would only repeat that.

The round trip gains 320x240 and 16384x16384 too, because the table feeds in fixed text and does not exercise WindowStateText at those sizes. The existing 16384x240 place stays, as it mixes the two limits. Of the sizes, the comment above that test explains only the 16384 and 240 pair, so it has to describe the wider set. The expectations follow from the documented range, so the parser itself should need no change.

@@ -57,6 +57,16 @@
                     StateCase{"NotANumber", "size = bigxsmall\n", std::nullopt},
                     StateCase{"TooSmall", "size = 100x100\n", std::nullopt},
                     StateCase{"TooLarge", "size = 99999x480\n", std::nullopt},
+                    // The limits themselves are allowed; one pixel past a limit, in one direction
+                    // alone, is not.
+                    StateCase{"TheSmallestSize", "size = 320x240\n",
+                              WindowPlace{{320, 240}, std::nullopt}},
+                    StateCase{"TheLargestSize", "size = 16384x16384\n",
+                              WindowPlace{{16384, 16384}, std::nullopt}},
+                    StateCase{"OneTooNarrow", "size = 319x240\n", std::nullopt},
+                    StateCase{"OneTooLow", "size = 320x239\n", std::nullopt},
+                    StateCase{"OneTooWide", "size = 16385x16384\n", std::nullopt},
+                    StateCase{"OneTooTall", "size = 16384x16385\n", std::nullopt},
                     StateCase{"Truncated", "size = 800x4", std::nullopt},
                     StateCase{"AStrangeLine", "size = 800x480\nfullscreen = yes\n", std::nullopt},
                     StateCase{"BinaryGarbage",
@@ -65,11 +75,13 @@
                               std::nullopt}),
     CaseName{});
 
-// Covers a negative coordinate and an absent position, which must come back as absent. A width of
-// 16384 and a height of 240 must both be within the parser's limits.
+// Covers a negative coordinate and an absent position, which must come back as absent. The sizes
+// after the first lie on the parser's limits: the widest with the lowest, then the smallest and
+// the largest size allowed.
 TEST(WindowState, ThePlaceWrittenIsThePlaceRead) {
   for (const WindowPlace& place :
-       {WindowPlace{{800, 480}, DesktopPoint{-30, 40}}, WindowPlace{{16384, 240}, std::nullopt}}) {
+       {WindowPlace{{800, 480}, DesktopPoint{-30, 40}}, WindowPlace{{16384, 240}, std::nullopt},
+        WindowPlace{{320, 240}, std::nullopt}, WindowPlace{{16384, 16384}, std::nullopt}}) {
     std::string fault;
     EXPECT_EQ(ParseWindowState(WindowStateText(place), &fault), place) << fault;
   }
